Three pieces of the MQTT connection tests each build their bridge settings and start a bridge by hand, and two of them also keep their own mutex, list of notices and callback. The copies have drifted. When the handshake notice does not come, the failure message reads the list without its lock and prints only how many notices there were. When the panel that keeps the id has been told something, only its first notice is printed. We want this setup written once, notices always read safely, and those two failures to show every notice received. Every existing check and time limit must stay.

The same preparation appears in three pieces of this file: `settleTwins`, the test where the broker is away at the end, and the test where a TLS handshake fails later. Each declares an `MqttSettings` and an `error` string, dereferences the result of `parseBrokerUrl`, sets an id and calls `MqttBridge::start` with a subject and a callback. What differs is the URL, the id, the subject's first field and, in the TLS case, `caFile`. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The callback is the more delicate half. `settleTwins` and the TLS test each pair a `noticesMutex` with a plain vector, or an array of two vectors, and a lambda that locks and appends. The lock matters because the bridge has a network thread of its own and can say something while the test is reading. Nothing ties the vector to its mutex, though, so each reader has to remember to take the lock.

One reader does not. In the TLS test, the assertion that waits for the handshake notice streams `notices.size()` if it fails, and it does so without holding `noticesMutex`. The bridge is still running at that point and still trying the broker, so a notice can be appended during that read. The race exists only on the failure path, but a failure message that is itself undefined behaviour is a poor thing to debug from.

The same message also says too little. Suppose the wait runs out after the bridge has given two notices, neither containing the handshake text. The present assertion prints the number 2, which does not say whether the broker was unreachable or the handshake was described in other words. With the new lines the message holds both texts, taken as a copy under the lock, and whoever reads it can tell those cases apart at once.

The twins check has a milder form of this. It expects the panel that keeps the id to have been told nothing, and on failure it prints `front()`. If that panel had received a loss notice and then a reconnection notice, only the loss would appear. Comparing the whole list with an empty vector is the same condition, and it makes the test library print everything in the list. The expected text for the panel that yields stays word for word, so the check that it is told exactly once is as strict as before.

I therefore put the list and its mutex into one small class, `Notices`, whose vector is private. `keep()` gives the callback for the bridge, `all()` returns a copy taken under the lock, and `with()` counts the notices that contain a given part. Because no reference to the vector gets out, the unlocked read cannot be written again by accident. A copy is cheap for the handful of short strings that a test collects.

Taking the lock around the one faulty `size()` call would cure the race, but it would leave two hand-made collectors and the bare number. Going the other way, a fixture class for all the tests in the file would force a broker and a bridge into tests that run the whole program instead. A small class and a few free functions match how the file already supports its tests.

Settings and starting are kept apart on purpose. `settingsFor` fills in the broker and the id, and returns an ordinary `MqttSettings` that the caller may still change. The TLS test needs that, since it sets `caFile` before it starts. One function taking every possible setting would need an optional parameter for this single caller, and another for the next setting that some test wants. `settingsFor` also keeps the unguarded dereference of the parsed URL, because the tests build those URLs themselves from a loopback address and a port.

`startBridge` takes the settings, the subject and the `Notices`, and reports a null bridge together with the `error` text. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE`, as the lambda in `settleTwins` does today. Each caller then still has to stop on a null pointer with its own `ASSERT_TRUE`, or it would dereference it further down. Where the caller goes on to wait for the connection, that assertion checks the pointer first and evaluates the wait only if there is a bridge.

The subject remains an argument rather than becoming a fixed value. The twins start with "homepanel" and the other two tests with "bare", and the subject is what the bridge uses to describe the panel to Home Assistant. Making them uniform would change what those tests publish, which is no part of removing duplication. It is moved on to `MqttBridge::start`, which takes it by value, so the file also includes `<utility>`.

The wait for a connection is spelled out four times with the same lambda on `connected`. Three of those waits allow 10 s, and the last one, after the broker has its right certificate back, allows 20 s. `waitConnected` has 10 s as its default and takes the longer limit as an argument, so each call keeps its present bound. I would not raise the default to 20 s to get rid of the argument, since that would quietly loosen the other three.

Lifetime is the one thing the new class makes easier to get wrong. The callback holds a pointer to the `Notices`, and the bridge may call it until its network thread has stopped, so the object must be destroyed after the bridge. Declaring it first ensures that, and all three callers do so. I say this in the comment on the class, and I delete its copy operations so that a callback cannot point at one copy while the test reads another.

The test with the broker away passes an empty callback today because it does not look at notices. It now gets a `Notices` that it never reads, which costs one line and avoids a second form of `startBridge`. I considered asserting there that an unreachable broker is announced, but the exact reason in that text probably depends on how the socket fails, and that question belongs to another test.

No new test case is needed, as the three callers exercise the helpers themselves. The TLS test should go on requiring one handshake notice and one "connected to" notice across the whole outage, and the counts keep those values. They become unsigned because `with()` returns `std::size_t`, hence the `1U` in the comparisons, which avoids a signed and unsigned mismatch inside `EXPECT_EQ`. The wait for the "connected to" notice also has to remain a poll, since the connection is counted just before the notice is given.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -126,6 +127,60 @@
     script += "at " + std::to_string(i * 0.3) + " axis 0 " + (i % 2 == 1 ? "95" : "70") + "\n";
   }
   return script + "at " + std::to_string(endAt) + " end\n";
+}
+
+// What a bridge tells its user, kept for the test; the bridge's network thread may
+// say more while the test reads. Declared before its bridge, which it must outlive.
+class Notices {
+ public:
+  Notices() = default;
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // The callback that MqttBridge::start takes.
+  MqttBridge::Notice keep() {
+    return [this](const std::string& text) {
+      const std::lock_guard lock(mutex_);
+      told_.push_back(text);
+    };
+  }
+  // Every notice so far, in order.
+  std::vector<std::string> all() const {
+    const std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // How many of them have `part` in them.
+  std::size_t with(const std::string& part) const {
+    std::size_t n = 0;
+    for (const auto& notice : all()) n += notice.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+};
+
+// The settings of the panel `id` on the broker at `url`, all else as it is by default.
+MqttSettings settingsFor(const std::string& url, const std::string& id) {
+  MqttSettings settings;
+  std::string error;
+  settings.broker = *parseBrokerUrl(url, error);
+  settings.id = id;
+  return settings;
+}
+
+// A bridge started in the test's own process; nullptr, the reason told as a failure,
+// when it cannot start.
+std::unique_ptr<MqttBridge> startBridge(const MqttSettings& settings, MqttBridge::Subject subject, Notices& notices) {
+  std::string error;
+  auto bridge = MqttBridge::start(settings, std::move(subject), error, notices.keep());
+  EXPECT_TRUE(bridge) << error;
+  return bridge;
+}
+
+bool waitConnected(const MqttBridge& bridge, std::chrono::milliseconds most = 10s) {
+  return bridge.waitFor([](const MqttBridge::State& s) { return s.connected; }, most);
 }
 
 TEST(MqttConnection, ABrokerThatNeverAnswersAtStartCostsOnlyTheStartWait) {
@@ -275,30 +330,18 @@
 void settleTwins(const std::string& name, std::size_t& statusSoFar) {
   MqttBroker broker(name);
   MqttProbe probe(broker.port, {"homeport/twin/status"});
-  MqttSettings settings;
-  std::string error;
-  settings.broker = *parseBrokerUrl(broker.url(), error);
-  settings.id = "twin";
-  std::mutex noticesMutex;
-  std::vector<std::string> notices[2];
-  auto start = [&](int n) {
-    auto bridge = MqttBridge::start(settings, {"homepanel", "test", {}, true}, error, [&, n](const std::string& text) {
-      const std::lock_guard lock(noticesMutex);
-      notices[n].push_back(text);
-    });
-    EXPECT_TRUE(bridge) << error;
-    return bridge;
-  };
-  auto first = start(0);
-  ASSERT_TRUE(first && first->waitFor([](const auto& s) { return s.connected; }, 10s));
-  auto second = start(1);
+  const MqttSettings settings = settingsFor(broker.url(), "twin");
+  Notices notices[2];
+  auto first = startBridge(settings, {"homepanel", "test", {}, true}, notices[0]);
+  ASSERT_TRUE(first && waitConnected(*first));
+  auto second = startBridge(settings, {"homepanel", "test", {}, true}, notices[1]);
   ASSERT_TRUE(second);
   MqttBridge* bridges[] = {first.get(), second.get()};
   const auto settled = [&] { return first->state().idTaken || second->state().idTaken; };
   ASSERT_TRUE(TmuxSession::waitFor(settled, 30s));
   const int yielder = first->state().idTaken ? 0 : 1;
   MqttBridge& other = *bridges[1 - yielder];
-  ASSERT_TRUE(other.waitFor([](const auto& s) { return s.connected; }, 10s));
+  ASSERT_TRUE(waitConnected(other));
   statusSoFar = probe.on("homeport/twin/status").size();
 
   // Longer than the longest pause between tries: a fight would have gone on by now.
@@ -308,14 +351,11 @@
   EXPECT_TRUE(other.state().connected);
   EXPECT_FALSE(bridges[yielder]->state().connected);
   EXPECT_EQ(bridges[yielder]->statusText(), "mqtt: off, another panel has this id");
-  {
-    const std::lock_guard lock(noticesMutex);
-    const std::vector<std::string> told{
-        "mqtt: another panel is connected as homeport/twin: give each its own --mqtt-id; this one leaves the broker "
-        "to it"};
-    EXPECT_EQ(notices[yielder], told);
-    EXPECT_TRUE(notices[1 - yielder].empty()) << notices[1 - yielder].front();
-  }
+  const std::vector<std::string> told{
+      "mqtt: another panel is connected as homeport/twin: give each its own --mqtt-id; this one leaves the broker "
+      "to it"};
+  EXPECT_EQ(notices[yielder].all(), told);
+  EXPECT_EQ(notices[1 - yielder].all(), std::vector<std::string>{});
   // The one that left does not come back at its end, and does not take the other's
   // status with it.
   bridges[yielder]->finish(500ms);
@@ -346,12 +386,9 @@
   MqttProbe probe(broker.port, {"homeport/bare/#"}, "homeport-test-end-retry-probe");
   broker.stop();
   testing::MachineFixture f;
-  MqttSettings settings;
-  std::string error;
-  settings.broker = *parseBrokerUrl(broker.url(), error);
-  settings.id = "bare";
-  auto bridge = MqttBridge::start(settings, {"bare", "test", {}, true}, error, [](const std::string&) {});
-  ASSERT_TRUE(bridge) << error;
+  Notices notices;
+  auto bridge = startBridge(settingsFor(broker.url(), "bare"), {"bare", "test", {}, true}, notices);
+  ASSERT_TRUE(bridge);
   bridge->attach(f.host, f.machine);
   for (const char* line : {"ONE", "TWO", "THREE"}) {
     f.machine.printer().text(line);
@@ -451,34 +488,23 @@
     broker.start();
   };
   serve("right");
-  MqttSettings settings;
-  std::string error;
-  settings.broker = *parseBrokerUrl("mqtts://127.0.0.1:" + std::to_string(broker.port), error);
+  MqttSettings settings = settingsFor("mqtts://127.0.0.1:" + std::to_string(broker.port), "tls");
   settings.caFile = dir + "/ca.pem";
-  settings.id = "tls";
-  std::mutex noticesMutex;
-  std::vector<std::string> notices;
-  const auto told = [&](const std::string& part) {
-    const std::lock_guard lock(noticesMutex);
-    return std::count_if(notices.begin(), notices.end(), [&](auto& n) { return n.find(part) != n.npos; });
-  };
-  auto bridge = MqttBridge::start(settings, {"bare", "test", {}, true}, error, [&](const std::string& text) {
-    const std::lock_guard lock(noticesMutex);
-    notices.push_back(text);
-  });
-  ASSERT_TRUE(bridge) << error;
-  ASSERT_TRUE(bridge->waitFor([](const auto& s) { return s.connected; }, 10s));
+  Notices notices;
+  auto bridge = startBridge(settings, {"bare", "test", {}, true}, notices);
+  ASSERT_TRUE(bridge && waitConnected(*bridge));
   broker.stop();
   serve("other");
   const std::string handshake = "mqtt: the TLS handshake with 127.0.0.1:" + std::to_string(broker.port) +
                                 " failed (is the CA file the broker's?); the run goes on and tries again";
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return told(handshake) > 0; })) << notices.size();
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return notices.with(handshake) > 0; }))
+      << ::testing::PrintToString(notices.all());
   broker.stop();
   serve("right");
-  EXPECT_TRUE(bridge->waitFor([](const auto& s) { return s.connected; }, 20s));
+  EXPECT_TRUE(waitConnected(*bridge, 20s));
   // Said just after the connection is counted.
-  EXPECT_TRUE(TmuxSession::waitFor([&] { return told("mqtt: connected to ") == 1; }));
-  EXPECT_EQ(told(handshake), 1);
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return notices.with("mqtt: connected to ") == 1U; }));
+  EXPECT_EQ(notices.with(handshake), 1U);
 }
 
 // A name server that never answers, in a network of the run's own (a user namespace
